Looking up a code type by its display name only works when the name is written exactly as the program shows it. "DataBar Limited" gives -1 because the program writes "Databar", and "QR Code" gives -1 because it writes "QRCode". The verifier asks by a declared type name, so a harmless difference in spelling makes a known type count as unknown. Please let the lookup accept names that differ from the shown name only in the case of letters, in blanks or in hyphens. Names that are found today must keep their code, and a name that is really different must still give -1.

codeTypeOfDisplayName makes two searches. It first walks kNames and compares each row with ==, then walks kComposed, where a family marked prefix is compared with starts_with and the others with ==. All of these comparisons work on bytes, so a different capital, an extra blank or a hyphen in place of a blank is enough to fall through to -1.

"DataBar Limited" shows the problem well. The composed entry is "Databar" with prefix set, so the ending " Limited" is no obstacle, but the fifth character is a capital B in the name and a small b in the entry. starts_with therefore fails and the result is -1. "QR Code" fails in the first search, because the blank keeps it from being equal to "QRCode". Both are ordinary ways to write these types, and the verifier treats a result below 0 as an undeclared type when it chooses its checks.

I want a comparison that leaves aside case, blanks and hyphens, and nothing more. sameName walks the known name and skips its separators. Before each remaining character it also skips separators in the given name, then compares the two characters through toUpper. isSpace and toUpper come from the text helpers that the program already has, and they do not depend on the locale. A separate list of alternative spellings would also work, but it would have to grow with each new row, and it would still miss the next variant that someone types.

The relaxed searches run only after both exact ones have failed. A single relaxed search would be shorter, but its results would match today's only as long as no two types have names that become equal without their blanks and hyphens. With the exact searches first, a name that is found today returns before sameName is ever called, so its code cannot change. The relaxed searches keep the same order, rows before composed names, so a full name still goes before a family prefix.

With the new lines, "DataBar Limited" still fails both exact searches. In the relaxed search over kComposed all seven letters of "Databar" match, and because prefix is set the remaining "Limited" is allowed, so the result is C::kDataBar. "QR Code" reaches the row named "QRCode": the blank before the C is skipped, both names end together, and the row's code is returned. Without prefix, sameName skips trailing separators and then requires the end of the name, so "QR Code 2" does not match that row.

An empty name needs no special case. The first letter of any known name finds nothing to compare with, sameName returns false, and the result stays -1. A name made only of blanks or hyphens ends the same way. Bytes outside ASCII pass through toUpper unchanged and are compared as they are, so accented letters get no case folding, which is acceptable for these names. The prefix families remain as generous about their endings as they are now, since "Databar" followed by any text is already accepted today.

Callers will notice one difference: some names that give -1 now will give a code. For the verifier this is the purpose, because a declared type that it recognises leads to the checks for a known type. It still has to be checked that no other caller uses -1 to detect a name that is merely spelled differently, though I think that is unlikely. The comments that describe the lookup as purely exact need to change along with it, including the one on the row order, because that order now decides the relaxed search as well.

A test should pin "DataBar Limited" and "QR Code" to their codes, along with a lower-case name and one with a trailing blank. It should also check that the empty name, a lone hyphen and a known name with an extra word after it, outside the prefix families, still give -1. The most useful check is a loop over the names the program shows, confirming that each gives the same code as before.

@@ -4,7 +4,8 @@
  * choice: it clears the text fields, then sets size, length and name, and applies the type presets
  * last. The order matters because those presets may rewrite ds.code to ITF, and the name and
  * length must be taken before that. codeTypeOfDisplayName goes the other way, from a name to a
- * code number, and ProcessCodeLength lets a typed number replace the computed length.
+ * code number, and does not insist on the case, the blanks and the hyphens of the shown name.
+ * ProcessCodeLength lets a typed number replace the computed length.
  */
 #include "symbology/core/catalogue.h"
 
@@ -28,7 +29,8 @@
 constexpr int kOther = -1;  // every variation not listed for the code
 
 // A row's place among the rows of its code does not matter to tableName, but it does to
-// codeTypeOfDisplayName, which takes the first row with a given name.
+// codeTypeOfDisplayName, which takes the first row with a given name or, when no name is written
+// like it, the first row that sameName accepts.
 struct NameRow {
     int code;
     int variation;  // kOther: every other variation
@@ -201,6 +203,26 @@
     }
     if (fallback != nullptr) return std::string(fallback->name);
     return std::nullopt;
+}
+
+// The characters that a name may have or lack without becoming another name.
+constexpr bool isNameSeparator(char c) {
+    return isSpace(c) || c == '-';
+}
+
+// Whether name is the known name when case, blanks and hyphens are left aside: "QR Code" is
+// "QRCode". With prefix set, any text may follow the known name.
+bool sameName(std::string_view name, std::string_view known, bool prefix) {
+    std::size_t i = 0;
+    for (const char k : known) {
+        if (isNameSeparator(k)) continue;
+        while (i < name.size() && isNameSeparator(name[i])) ++i;
+        // An empty name ends here at the first letter and so matches nothing.
+        if (i >= name.size() || toUpper(name[i]) != toUpper(k)) return false;
+        ++i;
+    }
+    while (i < name.size() && isNameSeparator(name[i])) ++i;
+    return prefix || i == name.size();
 }
 
 // The book codes name their OCR font by whether the header font is the bar
@@ -642,7 +664,8 @@
 }
 
 // Returns only the code, not the variation. A name that occurs twice gives the earlier row: "IKEA"
-// gives 4, from the ITF rows, and not 29.
+// gives 4, from the ITF rows, and not 29. A name written exactly as shown is looked for first; only
+// when there is none may case, blanks and hyphens differ, so "DataBar Limited" gives 37.
 std::int32_t codeTypeOfDisplayName(std::string_view name) {
     for (const NameRow& row : kNames)
         if (row.name == name) return row.code;
@@ -661,10 +684,16 @@
         {"Telepen", C::kTelepen, true},  {"Databar", C::kDataBar, true},
     };
     // Families marked prefix accept any ending, so "Codabar Film Dynix" gives Codabar; the others
-    // must match exactly. The table is searched first, so a full table name takes precedence over
-    // a prefix.
+    // must match as a whole. The table is searched first, so a full table name takes precedence
+    // over a prefix.
     for (const Composed& c : kComposed)
         if (c.prefix ? name.starts_with(c.name) : name == c.name) return c.code;
+    // No name is written like this one: the same two searches again, in the same order, with the
+    // looser comparison. Coming last, they cannot change the code of a name found above.
+    for (const NameRow& row : kNames)
+        if (sameName(name, row.name, false)) return row.code;
+    for (const Composed& c : kComposed)
+        if (sameName(name, c.name, c.prefix)) return c.code;
     return -1;
 }
 
